The unit status window shows which channels are in order only by cell colour, and the whole grid cannot be taken out of the window as text. Anyone who wants to pass on the state of a system has to retype it or send a screenshot. Let the usual copy shortcut put the whole grid on the clipboard as tab-separated text, with the yellow cells still recognisable.

The constructor connects only one user action, the click on m_refresh, which calls Refresh(TRUE) under a wait cursor. Nothing there offers the grid's contents to other programs. CMSFlexGrid derives from QTableView, so with the focus in the grid the copy key probably already copies the text of the current cell through Qt's default handling. That is of little use here, because the message of this window is the overview of the chains, and the yellow of a cell whose status bit is set is lost in plain text.

I add a QShortcut for QKeySequence::Copy on the dialog, so it works whether the grid or the button has the focus. It replaces the probable one-cell copy in this window, and that is the one change of behaviour a user may notice. I prefer the shortcut to a visible button, because a button needs a caption. The captions here come from ResString ids, and this file cannot add a string to the language bundles.

The text comes from a helper, GridText, which reads the grid itself. Walking m_chains and calling OmraCellMarked looks simpler, but an OmraChainRow holds plain pointers to channels owned by the channel manager. A reopen that fails halfway, or one started elsewhere while the modeless window is open, may leave those pointers dangling while the grid still shows its old contents. The grid owns its texts and styles, so reading them is safe and gives what the user sees. The cell's background is available through Model()->Style(row, col).back without moving the current cell, whereas GetCellBackColor() works only on the current cell. I compare rgb() with a value derived from kYellow, so the colour stays defined in one place. That SetCellBackColor stores the plain colour in the style still has to be checked.

A channel cell holds the serial and the channel number separated by a line break, which would split a row when pasted, so the helper turns each line break into a space. Take a chain row labelled "Slot 3 - Chain A" whose first cell is "00012\n#1" in yellow and whose second is "00012\n#2" in green. Today the copy key probably yields at most "00012\n#1", with no sign of the colour. With the helper, that row becomes "Slot 3 - Chain A", a tab, "00012 #1 *", a tab, "00012 #2", then the remaining columns. Empty cells still get their tab, so the columns line up in a spreadsheet, and the header row comes first because the loop starts at grid row 0.

A test should construct the dialog with one marked and one unmarked channel, activate the shortcut and read the clipboard. It should pin down one line per grid row, the same number of tabs in every line, no line break inside a cell, and " *" after the marked cell alone. The new code needs the QClipboard and QShortcut headers, and no declaration of the class changes.

@@ -17,10 +17,13 @@
 #include "platform/Resources.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,31 @@
 constexpr int kCentre = 4;
 
 using OpenStatus = CSingleWindow<CDlgOmraStatus>;
+
+// The whole grid as text: one line per grid row, the header included, with tabs between the cells.
+// A line break inside a cell becomes a space, and " *" follows the text of a yellow cell. It reads
+// the grid and not the chain rows, whose channels belong to the channel manager and may be gone
+// while the grid still shows them.
+QString GridText(const CMSFlexGrid& grid)
+{
+    // A COLORREF has red in its lowest byte.
+    constexpr COLORREF marked = CDlgOmraStatus::kYellow;
+    const QRgb yellow = qRgb(marked & 0xFF, (marked >> 8) & 0xFF, (marked >> 16) & 0xFF);
+    QString text;
+    for (int r = 0; r < grid.GetRows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.GetCols(); ++c) {
+            QString cell = grid.GetTextMatrix(r, c);
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (grid.Model()->Style(r, c).back.rgb() == yellow)
+                cell += QStringLiteral(" *");
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -94,6 +122,10 @@
         CWaitCursor wait;
         Refresh(TRUE);
     });
+
+    // Copies the whole grid, wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(GridText(*m_grid)); });
 
     CWaitCursor wait;
     // The first fill shows the units as they already are, without opening them again.
